When the disk scan finds a DVR disk but cannot open it, it reports DISK_FOUND_NOT_OPENED and gives up until the next Open. A disk that only becomes readable later, for instance once device permission is granted, is never picked up. Keep the scan going after a failed open: try the disk again every couple of seconds and report DISK_OPENED when it opens. The failure must not be reported again on each attempt, only for a different disk or one that had been gone in between. A stop must still end the scan within about one poll interval.

DiskScanBody polls disk->Find every kDiskPollMs, which is 250 ms, for as long as no disk turns up. Once Find succeeds, it calls disk->Open exactly once, passes DISK_OPENED or DISK_FOUND_NOT_OPENED to the scan callback, and returns in both cases. So a missing disk is waited for indefinitely, while a disk that is present but not yet usable gets a single attempt. The comment above the open states this as deliberate, but the first moment after a disk appears is also when an open is most likely to fail for a passing reason, such as a device node whose permissions are not set yet.

The least invasive remedy is to return only when the open succeeded and otherwise stay in the loop. On its own that would open the disk on every poll and call the callback four times a second. Opening a raw disk probably means opening the drive and reading its indexes, so I don't want that at the poll rate, and a user interface that shows a message for DISK_FOUND_NOT_OPENED would be flooded. The loop therefore has to remember which disk failed and how many polls have passed since.

I put that memory into a small class, OpenRetry, that lives as a local in DiskScanBody. Only the scan thread uses it, so it needs no atomics or lock, and each new scan starts with a fresh one. Due says whether the disk at a path should be opened on this poll, Failed records a failed open and says whether it is the first for that disk, and Forget clears the record. kOpenRetryPolls is 8, which at 250 ms per poll gives about two seconds between attempts.

One alternative is a single two-second sleep after a failure. I reject it because scanRun_ is tested only between sleeps, and closing the record joins the scan thread under the facade's lock, so a close could block playback calls for two seconds. Counting polls keeps every sleep at kDiskPollMs. It also keeps Find running on every poll, so a removed or exchanged disk is noticed promptly, and each attempt follows a fresh Find, which matters if a failed open discards what Find had filled in.

Take a disk at /dev/sdb that cannot be read until three seconds after it is found. At present the callback gets DISK_FOUND_NOT_OPENED at 0 s, the thread ends, and nothing more happens. With the new loop the callback gets the same report at 0 s, the attempt at about 2 s fails silently, and the one at about 4 s succeeds, sets diskOpen_, starts the presence thread and reports DISK_OPENED. If instead Find returns /dev/sdc on the poll after the failure, the path differs, so Due returns true at once and a failure there is reported as its own.

When Find fails, Forget drops the record, so a disk that is unplugged and put back is tried immediately and its failure is reported again. I keep a separate failed_ flag instead of treating an empty path_ as "no failure", so a backend that reports a disk with an empty path still gets its first failure reported. A disk that opens at the first attempt gives the same single DISK_OPENED as now, and the thread returns as before.

Callers will notice two things. DISK_OPENED can now follow DISK_FOUND_NOT_OPENED without another Open, and a close after a failed open may wait for one poll sleep, because the scan thread is still alive. It remains to be checked that no backend raises player messages on a failed open, since those would then recur with each attempt. The opening comment of the source and the one above the open both need to describe the continued scan.

A test should use a fake backend whose Open fails a set number of times and a clock that counts sleeps. It should expect one DISK_FOUND_NOT_OPENED, eight poll sleeps between attempts, and then one DISK_OPENED. Further cases should cover a changed path, a Find that fails between two failed opens, and a close while the disk still refuses to open.

@@ -1,6 +1,7 @@
 /*
  * Finds a DVR disk in the background and answers the facade's calls from it once it has opened.
- * Open starts the scan thread, which polls the backend until a disk turns up, opens it, sets
+ * Open starts the scan thread, which polls the backend until a disk turns up and opens; a disk that
+ * fails to open is tried again at a longer interval. Once one has opened, the thread sets
  * diskOpen_ and starts the presence thread. From then on seeks, reads and index requests reach the
  * raw source through Disk or OnDisk; before that they fail or give a fallback value. Extraction
  * works on a separate copy of the source. The threads must be stopped before the disk is closed or
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr uint32_t kDiskPollMs = 250;
+// Polls from a failed open to the next attempt on the same disk (about two seconds).
+constexpr int kOpenRetryPolls = 8;
+
+// Remembers the disk that was found but could not be opened, so that the scan
+// tries it again at intervals and reports its failure once.
+class OpenRetry {
+public:
+    // Whether the disk found at path is to be opened on this poll.
+    bool Due(const std::string& path) { return !IsFailed(path) || ++polls_ >= kOpenRetryPolls; }
+    // Notes a failed open; true when it is the first one of this disk.
+    bool Failed(const std::string& path) {
+        const bool first = !IsFailed(path);
+        failed_ = true;
+        path_ = path;
+        polls_ = 0;
+        return first;
+    }
+    // No disk is there any more: the next one found is a new one.
+    void Forget() { failed_ = false; }
+
+private:
+    bool IsFailed(const std::string& path) const { return failed_ && path == path_; }
+
+    bool failed_ = false;
+    std::string path_;
+    int polls_ = 0; // since the last failed open
+};
 
 // A closed copy of the open disk's record, opened again by the extraction
 // thread.
@@ -113,17 +141,26 @@
 
 void DiskRecord::DiskScanBody(std::shared_ptr<DiskBackend> disk) {
     Clock* clock = clock_ ? clock_ : &defaultClock_;
+    OpenRetry retry;
     while (scanRun_) {
         std::string path;
         if (!disk || !disk->Find(kind_, path)) {
+            retry.Forget();
             // A stop is noticed only after this sleep, so StopThreads can wait for about one poll
             // interval.
             clock->SleepMs(kDiskPollMs);
             continue;
         }
-        // A found disk ends the scan whether it opens or not: a failed open is reported once as
-        // DISK_FOUND_NOT_OPENED and is not tried again until the next Open.
+        // The wait for the next attempt is made of single polls, so a stop or another disk is
+        // noticed as soon as ever.
+        if (!retry.Due(path)) {
+            clock->SleepMs(kDiskPollMs);
+            continue;
+        }
+        // Only a disk that opens ends the scan. A failed open is reported once for the disk as
+        // DISK_FOUND_NOT_OPENED; later attempts that fail too are silent.
         const bool opened = disk->Open(kind_, path);
+        const bool report = opened || retry.Failed(path);
         if (opened) {
             diskOpen_ = true;
             presenceRun_ = true;
@@ -131,9 +168,10 @@
         }
         // The atomic is read once into a local, so the pointer tested is the pointer called even
         // if SetScanProc changes it meanwhile.
-        if (DiskScanProc proc = scanProc_)
+        if (DiskScanProc proc = scanProc_; proc && report)
             proc(kind_, path.c_str(), opened ? DISK_OPENED : DISK_FOUND_NOT_OPENED);
-        return;
+        if (opened) return;
+        clock->SleepMs(kDiskPollMs);
     }
 }
 
